The tests of parseCommandLine claim to compare each request field, but a run could lose or mix up its backup name, trace name, JSON flag, registry, looked-up serial number, or the second file of convert and diff without any test failing. Please have the tests check those values for accepted runs, including a program run that gives several such options at once. Each command's basic run should also be shown to yield Run and its own command, and commands that do not declare --registry or --series should be shown to refuse them by name. Existing checks must stay.

The comment above TestCliOptions says that accepted rows compare each request field. The comment on the "program with a backup, one port" row says the opposite for one of them: --backup is not among the compared fields, and the row only shows that the command line is accepted. So the class promises more than it checks, and I want to make the promise true.

CliRequest holds more than a command, a chip, ports and a file. It also has backup, json, output, patches, serial, log, registry, series, lookupSerial and trace. Patches, serial and log are compared in productionOptions, but the others deserve the same treatment. Each is a value that the tool acts on later, and a parser that accepts an option and then drops its value gives no usage error at all.

The risk is concrete for options that take similar values. Backup and trace are both an optional QString, and both may contain {port}. If the parser stored one in the place of the other, the text would still be empty and the action would still be Run. A check that looks only at those two results cannot notice the mistake, whereas comparing the stored names can.

I consider adding a column per field to the accepted rows. That means about ten more columns, and nearly every row would fill them with empty values, so the one interesting value in a row would be hard to find. I prefer a separate data-driven test, remainingFields, with three columns: the arguments, the expected file, and a list of texts naming the fields that the request has set.

The list comes from a helper, optionalFields, which writes each set field as name=value in the order in which CliRequest declares them. A field that is unset contributes nothing. This has a useful consequence: a row fails when an expected field is missing, and it also fails when a field appears that the arguments never asked for. Plain runs of ports and check therefore expect an empty list, which is a real check and not a placeholder.

Take diff with a.s19 and b.hex as an example. In everyCommand the present check of the base run compares only its text with an empty string, so the order of the two files does not matter to it. The new row expects file to be a.s19 and the list to be output=b.hex. If the two names were exchanged, both comparisons would be wrong and the test would fail at the first of them.

The registry run is a second example. With --registry r.db --serial 1003 the new row expects registry=r.db and lookup=1003, with no serial entry. That distinction matters because --serial means a number to look up in this command, while with program it describes a field written to the chip. Under the present lines, an empty text is enough for the base run to pass, whichever member the number ends up in.

The names with {port} need some care. CliRequest stores one backup and one trace for the whole run, and its comments say that {port} is replaced per port, so the parser should keep the placeholder as typed. I expect k-{port}.bin and t-{port}.txt unchanged for two ports. A trace name of "-" with a single port is also kept as it is, since it stands for standard error.

One row gives program a backup, a patch, a serial number, a log and a trace together. Rows with a single option show that a value arrives, but only a row with several distinct values shows that none of them lands in a neighbour's field. I leave --json out of that row and test it with read into a file, because the conflict between a report and an image concerns standard output only.

productionOptions already rebuilds each patch as text inside its own loop, and the new helper needs exactly the same form. I move that conversion into patchTexts and use it from both places, so the expected strings such as 0D00=00 keep a single definition. While I am there, productionOptions should also require Run, because at that point it compares the text and then goes straight on to the request.

In accepted I add two comparisons that follow from the arguments, in the same manner as the existing one for quiet. A backup must be present exactly when --backup was given, and output must be non-empty exactly for convert. These do not replace the value checks, but they keep the existing rows from passing with a stray field. The comment on the backup row then has to say where the name itself is compared.

everyCommand can say more with little effort. Its base run should yield Run, and the command in the request should equal the id of the command found by name. Looking up that id through findCommand should also lead back to the same object. Together these tie the name, the id and the parsed request to each other for every entry in the table, so a copied id in a new command would be caught.

The option probes stop at --log, although Option also has Registry and Series. I add both, but they cannot be treated quite like the rest: --registry with program is refused unless --serial is given, and --series is refused unless --registry is given. Expecting Run for a command that declares them would therefore be wrong when the option stands alone. I skip them for such commands and check the refusal, with its leading option name, for the commands that do not declare them. The skip comes before the parse and names only these two options, so the other probes keep their meaning.

I do not add a row for program taking its numbers from a registry. How FIRST and the registry's own numbers combine is probably settled in the program command, and it still has to be checked there before a test states an expectation. Everything else I expect follows from the comments on CliRequest and from runs that the tests already accept, so the parser itself should need no change.

@@ -9,9 +9,59 @@
 
 using namespace kestrel::cli;
 
+namespace {
+
+// A chip address as the rows write it: upper-case hex, padded to four digits.
+QString addressText(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Each patch is rebuilt as text, for example address 0x0D00 with one byte 0x00 becomes "0D00=00",
+// so the rows can list patches as strings.
+QStringList patchTexts(const std::vector<BytePatch>& patches)
+{
+    QStringList texts;
+    for (const BytePatch& p : patches)
+        texts << addressText(p.address) + u'=' + QString::fromLatin1(p.bytes.toHex().toUpper());
+    return texts;
+}
+
+// The fields that most runs leave unset, as "name=value" in the order CliRequest declares them. A
+// field that is not set is left out, so a stray one shows up as an extra entry.
+QStringList optionalFields(const CliRequest& r)
+{
+    QStringList fields;
+    if (r.backup)
+        fields << QStringLiteral("backup=") + *r.backup;
+    if (r.json)
+        fields << QStringLiteral("json");
+    if (!r.output.isEmpty())
+        fields << QStringLiteral("output=") + r.output;
+    for (const QString& patch : patchTexts(r.patches))
+        fields << QStringLiteral("set=") + patch;
+    if (r.serial)
+        fields << QStringLiteral("serial=") + addressText(r.serial->address) + u':' +
+                      QString::number(r.serial->bytes) + u':' + QString::number(r.serial->first);
+    if (!r.log.isEmpty())
+        fields << QStringLiteral("log=") + r.log;
+    if (!r.registry.isEmpty())
+        fields << QStringLiteral("registry=") + r.registry;
+    if (!r.series.isEmpty())
+        fields << QStringLiteral("series=") + r.series;
+    if (r.lookupSerial)
+        fields << QStringLiteral("lookup=") + QString::number(*r.lookupSerial);
+    if (r.trace)
+        fields << QStringLiteral("trace=") + *r.trace;
+    return fields;
+}
+
+} // namespace
+
 // Tests of parseCommandLine, which turns an argument list (program name first) into a
 // ParsedCommandLine holding an action (Run, Fail or ShowText), a text and, on Run, a CliRequest.
-// Accepted rows compare each request field. Refused rows only require Fail and a message
+// Accepted rows compare the fields that have a column there, and remainingFields compares those
+// that most runs leave unset. Refused rows only require Fail and a message
 // containing the option or value at fault. productionOptions checks how --set and --serial values
 // become patches and a serial field, and helpAndVersion checks the help and version texts.
 // everyCommand walks commandTable, so each registered command needs a known run and is probed with
@@ -24,6 +74,8 @@
     void initTestCase();
     void accepted_data();
     void accepted();
+    void remainingFields_data();
+    void remainingFields();
     void refused_data();
     void refused();
     void productionOptions_data();
@@ -93,8 +145,8 @@
                        "--port", "SYMULATOR", "--format", "ihex",   "-"}
         << int(Command::Verify) << B32 << QStringList{"SYMULATOR", "SYMULATOR"} << "-" << false
         << int(FileFormat::IntelHex);
-    // --backup is not among the compared fields; this row only shows that one port may back up to
-    // a name without {port}.
+    // One port may back up to a name without {port}. accepted checks that the request has a
+    // backup; its name is compared in remainingFields.
     QTest::newRow("program with a backup, one port")
         << QStringList{"program", "--chip", B32, "--port", "COM1", "--backup", "k.bin", "f.bin"}
         << int(Command::Program) << B32 << QStringList{"COM1"} << "f.bin" << false << -1;
@@ -145,6 +197,81 @@
     QCOMPARE(r.format ? int(*r.format) : -1, format);
     // quiet must be set exactly when "-q" was given; the prepended program name cannot match "-q".
     QCOMPARE(r.quiet, args.contains(QStringLiteral("-q")));
+    // Likewise a backup is set only by --backup, and among these rows only convert has an output.
+    QCOMPARE(r.backup.has_value(), args.contains(QStringLiteral("--backup")));
+    QCOMPARE(!r.output.isEmpty(), r.command == Command::Convert);
+}
+
+// Each row gives the arguments after the program name, the file expected in the request, and all
+// the fields that optionalFields must find set, in its order.
+void TestCliOptions::remainingFields_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("fields"); // "backup=k.bin": name, value
+    const auto B32 = QStringLiteral("68HC12B32");
+    const QStringList chipPort{"--chip", B32, "--port", "COM1"};
+    const QStringList secondPort{"--port", "COM2"};
+    // Runs that ask for nothing more must leave every one of these fields unset.
+    QTest::newRow("ports") << QStringList{"ports"} << QString() << QStringList{};
+    QTest::newRow("check") << QStringList{"check"} + chipPort << QString() << QStringList{};
+    // The image goes to a file here, so standard output is free for the JSON report.
+    QTest::newRow("read with a JSON report")
+        << QStringList{"read"} + chipPort + QStringList{"--json", "out.bin"} << "out.bin"
+        << QStringList{"json"};
+    QTest::newRow("read with a log")
+        << QStringList{"read"} + chipPort + QStringList{"--log", "run.jsonl", "out.bin"}
+        << "out.bin" << QStringList{"log=run.jsonl"};
+    QTest::newRow("backup of one port")
+        << QStringList{"program"} + chipPort + QStringList{"--backup", "k.bin", "f.bin"} << "f.bin"
+        << QStringList{"backup=k.bin"};
+    // {port} is replaced for each port later; the request keeps the name as it was typed.
+    QTest::newRow("backup of two ports")
+        << QStringList{"program"} + chipPort + secondPort +
+               QStringList{"--backup", "k-{port}.bin", "f.bin"}
+        << "f.bin" << QStringList{"backup=k-{port}.bin"};
+    QTest::newRow("trace of two ports")
+        << QStringList{"program"} + chipPort + secondPort +
+               QStringList{"--trace", "t-{port}.txt", "f.bin"}
+        << "f.bin" << QStringList{"trace=t-{port}.txt"};
+    // With one port "-" needs no {port}: the trace goes to standard error.
+    QTest::newRow("trace of one port on standard error")
+        << QStringList{"verify"} + chipPort + QStringList{"--trace", "-", "f.bin"} << "f.bin"
+        << QStringList{"trace=-"};
+    // The first name is the file read, the second the file written or compared with it.
+    QTest::newRow("convert into a file")
+        << QStringList{"convert", "--chip", B32, "a.s19", "b.hex"} << "a.s19"
+        << QStringList{"output=b.hex"};
+    QTest::newRow("convert to standard output")
+        << QStringList{"convert", "--chip", B32, "fw.elf", "-", "--format", "ihex"} << "fw.elf"
+        << QStringList{"output=-"};
+    QTest::newRow("diff") << QStringList{"diff", "--chip", B32, "a.s19", "b.hex"} << "a.s19"
+                          << QStringList{"output=b.hex"};
+    // --serial is the number looked up here, not a field written to a board.
+    QTest::newRow("registry, one number")
+        << QStringList{"registry", "--registry", "r.db", "--serial", "1003"} << QString()
+        << QStringList{"registry=r.db", "lookup=1003"};
+    // Every value differs, so one stored in another's place is seen.
+    QTest::newRow("program with several options at once")
+        << QStringList{"program"} + chipPort +
+               QStringList{"--trace", "t.txt", "--log", "run.jsonl", "--serial", "0FF0:1:1",
+                           "--set", "0D10=00", "--backup", "k.bin", "f.bin"}
+        << "f.bin"
+        << QStringList{"backup=k.bin", "set=0D10=00", "serial=0FF0:1:1", "log=run.jsonl",
+                       "trace=t.txt"};
+}
+
+void TestCliOptions::remainingFields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QStringList, fields);
+    args.prepend(QStringLiteral("kestrel-cli"));
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    QCOMPARE(parsed.text, QString());
+    QCOMPARE(parsed.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(parsed.request.file, file);
+    QCOMPARE(optionalFields(parsed.request), fields);
 }
 
 // Only a substring of the message is checked; values shown in „…” quotes check that the message
@@ -364,14 +491,9 @@
         args << QStringLiteral("--port") << QStringLiteral("SYMULATOR");
     const ParsedCommandLine parsed = parseCommandLine(args + options);
     QCOMPARE(parsed.text, QString());
+    QCOMPARE(parsed.action, ParsedCommandLine::Action::Run);
     const CliRequest& r = parsed.request;
-    QStringList got;
-    // Each patch is rebuilt as text, for example address 0x0D00 with one byte 0x00 becomes
-    // "0D00=00", so the rows can list patches as strings.
-    for (const BytePatch& p : r.patches)
-        got << QString::number(p.address, 16).toUpper().rightJustified(4, u'0') + u'=' +
-                   QString::fromLatin1(p.bytes.toHex().toUpper());
-    QCOMPARE(got, patches);
+    QCOMPARE(patchTexts(r.patches), patches);
     QCOMPARE(r.log, log);
     QVERIFY(r.serial.has_value());
     QCOMPARE(r.serial->address, serialAddress);
@@ -440,6 +562,8 @@
     QVERIFY2(!args.isEmpty(), "a command with no run in everyCommand_data");
     const CliCommand* command = findCommand(args.first());
     QVERIFY(command != nullptr);
+    // The id leads back to the same command, so no two commands share one.
+    QVERIFY(findCommand(command->id()) == command);
     args.prepend(QStringLiteral("kestrel-cli"));
     const QString help =
         parseCommandLine({QStringLiteral("kestrel-cli"), QStringLiteral("--help")}).text;
@@ -447,8 +571,12 @@
     // "chips" becomes "\n  chips   ".
     QVERIFY2(help.contains(QStringLiteral("\n  ") + command->name().leftJustified(7) + u' '),
              qPrintable(help));
-    // The base run must parse with no message before options are added to it.
-    QCOMPARE(parseCommandLine(args).text, QString());
+    // The base run must parse with no message before options are added to it, and must ask for the
+    // command that was named.
+    const ParsedCommandLine base = parseCommandLine(args);
+    QCOMPARE(base.text, QString());
+    QCOMPARE(base.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(int(base.request.command), int(command->id()));
 
     const ParsedCommandLine unknown = parseCommandLine(args + QStringList{"--speed", "9600"});
     QCOMPARE(unknown.action, ParsedCommandLine::Action::Fail);
@@ -462,12 +590,19 @@
         {Option::Format, {"--format", "bin"}},       {Option::Json, {"--json"}},
         {Option::Trace, {"--trace", "t-{port}.txt"}}, {Option::Set, {"--set", "0D10=00"}},
         {Option::Serial, {"--serial", "0FF0:1:1"}},  {Option::Log, {"--log", "run.jsonl"}},
+        {Option::Registry, {"--registry", "r.db"}},  {Option::Series, {"--series", "a"}},
     };
     for (const auto& [option, given] : options) {
         // An option the run already has is skipped, since a second --chip or --serial could be
         // refused for repeating rather than for the command.
         if (args.contains(given.first()))
             continue; // the run has it already
+        // program refuses --registry without --serial, and --series without --registry, so a
+        // command that declares one of these may still refuse it alone. Only the refusal by the
+        // commands that do not declare them is checked here.
+        if ((option == Option::Registry || option == Option::Series) &&
+            command->options().contains(option))
+            continue;
         const ParsedCommandLine parsed = parseCommandLine(args + given);
         // An option the command declares must still give Run. Any other option must give Fail with
         // a message starting "--name:", as in "--port: polecenie registry…".
